Copying a picture from a web page usually leaves only HTML on the clipboard. Pasting that while editing a text puts an invisible placeholder character into it, although a clipboard without text should go to the window's own paste. Read-only text has a similar fault: Paste can be enabled because the window can paste, yet choosing it with text on the clipboard sends that text to the read-only view instead. Paste should do what its enabled state promised. Text mixed with pictures should come in without placeholders, and HTML should be used when the plain text is empty. Copy and cut should behave as they do today.

The edit commands of this view have two possible receivers, the text itself and the window behind it. At present that choice is made twice: validateMenuItem makes it to enable an item, and copy(), cut() and paste() make it again to run the command. For copy and cut the two versions agree about the empty selection. For paste they do not, and both versions also rest on a loose idea of what counts as text on the clipboard.

The loose idea sits in clipboardHasText. It returns true as soon as the mime data reports hasText() or hasHtml(), and it never looks at the content. HTML is a format, though, and a format can be present without a single readable character. A picture copied from a web page typically arrives as an image plus an HTML snippet holding one img element, with no plain text.

Take the HTML `<img src="a.png">` with no plain text and an editable view. Under the present lines clipboardHasText gives true, so "paste:" is enabled on behalf of the text. paste() then goes to the hasHtml branch and converts the snippet with QTextDocumentFragment::fromHtml(...).toPlainText(). Qt represents an inline image in a document by U+FFFC, the object replacement character, and toPlainText() keeps it. So the user gets one stray character in the text, and the window's paste, which might have placed the picture, never runs.

The second fault is the disagreement itself. validateMenuItem enables paste when the text is editable and the clipboard has text, or when the window can paste. paste() never asks isEditable(). With read-only text, "hello" on the clipboard and a window that can paste, validation gives true because of the window, but paste() calls pasteAsPlainText("hello") on the read-only text. The base class probably refuses that, in which case the command is enabled and does nothing. Either way it is not the action that validation approved.

I could patch both places separately, with an isEditable() test in paste() and a content check in clipboardHasText. That would leave two copies of the same rule that have to be kept in step by hand, which is how the mismatch became possible. I prefer one function, targetOf, that answers Text, Window or Nowhere for a command and an item. validateMenuItem turns the answer into an enabled state, and the three commands act on the same answer.

targetOf is a free function in the anonymous namespace, because selectedRange(), isEditable() and isSelectable() are public on TextEditingItem and nothing needs declaring in the class. It covers the five commands that validateMenuItem knows today. An empty selection sends copy and cut to the window, cut on a read-only selection goes nowhere, delete needs editable text and a selection, and select all needs selectable text. Any other command, undo and redo included, goes nowhere and so stays disabled.

For the clipboard, clipboardText replaces the yes-or-no question with the text a paste would insert, and an empty result means there is none. Plain text still comes first. If it yields nothing, the HTML is converted as it is now. Both sources pass through withoutPictures, because a rich text editor can offer a copied picture as plain text too, and that plain text is then just the same placeholder.

The blank case needs some care. Two pictures in two paragraphs convert to a placeholder, a line break and another placeholder, and dropping the placeholders leaves a lone line break that nobody meant to paste. So withoutPictures returns an empty string when it has dropped a placeholder and only whitespace remains. It leaves whitespace alone when there was no picture, since a copied space or line break is a legitimate paste and works today.

Mixed content keeps its words. `Hi <img src="a.png"> there` converts to the two words with a placeholder between two spaces. Today all of that goes in; afterwards the text is "Hi", two spaces and "there". I leave the double space as it is, because collapsing whitespace would mean guessing at what the user copied.

Empty plain text is the other case that changes. If the clipboard offers a plain text format with nothing in it beside HTML that reads "Bold", the present paste() passes an empty string to pasteAsPlainText and never reaches the HTML. With clipboardText the word "Bold" is found and pasted. If there is no useful HTML either, the command belongs to the window, like any clipboard without text.

Validation now has to convert the HTML in order to judge it, which costs more than a format check. That happens only when the item is editable and the plain text gives nothing, so ordinary text copies avoid it. For paste(), targetOf hands back the text it found through an optional out parameter, so one paste reads and converts the clipboard once, and the text that is inserted is exactly the text that decided the route.

copy() and cut() keep their effects. They go to the window exactly when the selection is empty, and cut still passes the modifiers of the Cut shortcut, which its comment explains. For a read-only selection targetOf answers Nowhere for cut, but cut() compares only with Window and still falls through to TextEditingItem::cut(), as now. I do not want to change what a direct call does there, because the base class already handles it in its own way.

Since targetOf decides by string, a misspelt command would silently become Nowhere. I therefore give the five editing commands named constants and use them in the routing, the allow list and the menu building. The strings themselves do not change, so the tags read through commandOf and the exact matching in isAllowedCommand give the same answers. The context menu still ends up with Cut, Copy and Paste, because the pruning is not involved.

A test should put HTML holding just an image on the clipboard and check that paste() on an editable view leaves the text unchanged, and that "paste:" is enabled only if the window can paste. Others should cover an image between two words, empty plain text beside useful HTML, and a single copied space, which must still go in. For read-only text with plain text on the clipboard, the test should check that the window's paste runs, using a managed window that has a paste performer. The existing expectations for plain text, formatted HTML and the menu's command list should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides the editable text item whose edit commands act on the text when a selection exists and
  * otherwise fall back to the window manager's commands. Paste inserts plain text only, turning
- * HTML into plain text first. Menu actions carry their command string in QAction::data, which
+ * HTML into plain text first; a clipboard without readable text, such as a copied picture, and a
+ * paste into read-only text are left to the window. Validating and running a command share one
+ * decision about where it goes. Menu actions carry their command string in QAction::data, which
  * validateMenuItem uses to enable them and pruneMenu uses to drop actions not on a fixed allow
  * list. Because undo, redo, delete and select-all are not on that list, the pruned editing menu
  * keeps only Cut, Copy and Paste.
@@ -23,11 +25,70 @@
 
 namespace {
 
-// Missing clipboard data counts as no text.
-bool clipboardHasText()
+// The editing commands as the menu actions carry them. Commands are told apart by these strings
+// alone, so each is spelled once here.
+constexpr QLatin1String kCutCommand("cut:");
+constexpr QLatin1String kCopyCommand("copy:");
+constexpr QLatin1String kPasteCommand("paste:");
+constexpr QLatin1String kDeleteCommand("delete:");
+constexpr QLatin1String kSelectAllCommand("selectAll:");
+
+// Who carries out an edit command: the text, the window behind it, or nobody (the command is off).
+enum class CommandTarget { Text, Window, Nowhere };
+
+// Rich text turned into plain text keeps an object replacement character for each picture. They
+// are dropped here, and when only blanks remain around them the whole counts as no text. Blanks
+// copied without a picture are text and stay.
+QString withoutPictures(QString text)
+{
+    const qsizetype lengthWithPictures = text.size();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.size() != lengthWithPictures && text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// The text a paste inserts: the clipboard's plain text, or its HTML as plain text when the plain
+// text is missing or holds nothing. Empty when the clipboard has no text to offer.
+QString clipboardText()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && (data->hasText() || data->hasHtml());
+    if (!data)
+        return {};
+    if (data->hasText()) {
+        const QString text = withoutPictures(data->text());
+        if (!text.isEmpty())
+            return text;
+    }
+    if (data->hasHtml())
+        return withoutPictures(QTextDocumentFragment::fromHtml(data->html()).toPlainText());
+    return {};
+}
+
+// Decides where a command goes, for validating it and for running it alike. For a paste,
+// `pasteText` receives the text to insert, empty when the paste is the window's.
+CommandTarget targetOf(const QString& command, const TextEditingItem& item, QString* pasteText = nullptr)
+{
+    const bool empty = item.selectedRange().length == 0;
+    if (command == kCopyCommand)
+        return empty ? CommandTarget::Window : CommandTarget::Text;
+    if (command == kCutCommand) {
+        if (empty)
+            return CommandTarget::Window;
+        return item.isEditable() ? CommandTarget::Text : CommandTarget::Nowhere;
+    }
+    if (command == kPasteCommand) {
+        // Read-only text takes no paste, whatever the clipboard holds.
+        const QString text = item.isEditable() ? clipboardText() : QString();
+        if (pasteText)
+            *pasteText = text;
+        return text.isEmpty() ? CommandTarget::Window : CommandTarget::Text;
+    }
+    if (command == kDeleteCommand)
+        return item.isEditable() && !empty ? CommandTarget::Text : CommandTarget::Nowhere;
+    if (command == kSelectAllCommand)
+        return item.isSelectable() ? CommandTarget::Text : CommandTarget::Nowhere;
+    return CommandTarget::Nowhere;
 }
 
 } // namespace
@@ -53,19 +114,15 @@
 // command, undo and redo included, gives false.
 bool QVR_AttributedTextView::validateMenuItem(const QString& command) const
 {
-    const bool empty = selectedRange().length == 0;
-    QVRWindowManager& manager = QVRWindowManager::sharedInstance();
-    if (command == QLatin1String("copy:") || command == QLatin1String("cut:")) {
-        if (empty)
-            return manager.validateWindowCommand(command.chopped(1));
-        return command == QLatin1String("copy:") || isEditable();
-    }
-    if (command == QLatin1String("paste:"))
-        return (isEditable() && clipboardHasText()) || manager.validateWindowCommand(QStringLiteral("paste"));
-    if (command == QLatin1String("delete:"))
-        return isEditable() && !empty;
-    if (command == QLatin1String("selectAll:"))
-        return isSelectable();
+    switch (targetOf(command, *this)) {
+    case CommandTarget::Text:
+        return true;
+    case CommandTarget::Window:
+        // The window manager knows the command without its colon.
+        return QVRWindowManager::sharedInstance().validateWindowCommand(command.chopped(1));
+    case CommandTarget::Nowhere:
+        break;
+    }
     return false;
 }
 
@@ -78,7 +135,7 @@
 void QVR_AttributedTextView::copy()
 {
     // With an empty selection the window copies instead of the text, matching validateMenuItem.
-    if (selectedRange().length == 0)
+    if (targetOf(kCopyCommand, *this) == CommandTarget::Window)
         QVRWindowManager::sharedInstance().performWindowCommand(QStringLiteral("copy"));
     else
         TextEditingItem::copy();
@@ -88,7 +145,7 @@
 {
     // With nothing selected the Cut command cuts the element, as the menu item would: with the item's modifiers,
     // which let the element go although its text is being edited.
-    if (selectedRange().length == 0)
+    if (targetOf(kCutCommand, *this) == CommandTarget::Window)
         QVRWindowManager::sharedInstance().performWindowCommand(
             QStringLiteral("cut"), uint(QKeySequence(QKeySequence::Cut)[0].keyboardModifiers().toInt()));
     else
@@ -97,14 +154,13 @@
 
 void QVR_AttributedTextView::paste()
 {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    // Plain text is preferred over HTML; with neither present, the window's paste runs instead.
-    if (data && data->hasText())
-        pasteAsPlainText(data->text());
-    else if (data && data->hasHtml())
-        pasteAsPlainText(QTextDocumentFragment::fromHtml(data->html()).toPlainText());
+    // Without text on the clipboard, or in read-only text, the window's paste runs instead,
+    // matching validateMenuItem.
+    QString text;
+    if (targetOf(kPasteCommand, *this, &text) == CommandTarget::Window)
+        QVRWindowManager::sharedInstance().performWindowCommand(QStringLiteral("paste"));
     else
-        QVRWindowManager::sharedInstance().performWindowCommand(QStringLiteral("paste"));
+        pasteAsPlainText(text);
 }
 
 // An untagged or null action gives an empty command, which pruneMenu keeps.
@@ -122,9 +178,9 @@
 {
     // Built once, on first use; commands must match exactly, including the trailing colon.
     static const QStringList kAllowed{
-        QStringLiteral("cut:"),
-        QStringLiteral("copy:"),
-        QStringLiteral("paste:"),
+        kCutCommand,
+        kCopyCommand,
+        kPasteCommand,
         QStringLiteral("showGuessPanel:"),
         QStringLiteral("checkSpelling:"),
         QStringLiteral("toggleContinuousSpellChecking:"),
@@ -187,11 +243,11 @@
         [] { QVRWindowManager::sharedInstance().performWindowCommand(QStringLiteral("undo")); });
     add(LocalizedStringWithEnglishFallback(QStringLiteral("REDO_TEXT")), QStringLiteral("redo:"),
         [] { QVRWindowManager::sharedInstance().performWindowCommand(QStringLiteral("redo")); });
-    add(UFM::SAYS_CUT(), QStringLiteral("cut:"), [self] { self->cut(); });
-    add(UFM::SAYS_COPY(), QStringLiteral("copy:"), [self] { self->copy(); });
-    add(UFM::SAYS_PASTE(), QStringLiteral("paste:"), [self] { self->paste(); });
-    add(UFM::DELETE_TEXT(), QStringLiteral("delete:"), [self] { self->deleteForward(); });
-    add(UFM::SELECT_ALL_TEXT(), QStringLiteral("selectAll:"), [self] { self->selectAll(); });
+    add(UFM::SAYS_CUT(), kCutCommand, [self] { self->cut(); });
+    add(UFM::SAYS_COPY(), kCopyCommand, [self] { self->copy(); });
+    add(UFM::SAYS_PASTE(), kPasteCommand, [self] { self->paste(); });
+    add(UFM::DELETE_TEXT(), kDeleteCommand, [self] { self->deleteForward(); });
+    add(UFM::SELECT_ALL_TEXT(), kSelectAllCommand, [self] { self->selectAll(); });
     // Removes undo, redo, delete and select-all, whose commands are not allowed, so only Cut, Copy
     // and Paste remain.
     pruneMenu(menu);
